A part that carries the key but has an unusable flag or index is currently held against whichever call is being gathered, even when it clearly states another call number. A damaged leftover of an earlier call therefore ends a healthy later one. A damaged part that is the first to arrive for a new call leaves that call open, waiting for a piece that has already been refused. When such a part has a readable call number, it should count against the call it names. Parts whose call number is unreadable should be treated as they are today.

The cause is in `read_header`. It returns `std::nullopt` for several different failures: an empty header, an unknown flag, an unreadable or zero call number, and an index that is unreadable or not below `max_parts`. In the index case the call number has already been read successfully, but the function discards it. In the flag case it never tries to read the number.

`take` can then do only one thing with a missing header, which is `end_call(call_refused)`. That runs before the comparison of `header->call` with `call_`, so the part is never checked for being stale, for belonging to a finished call, or for starting a new one. A well-formed part goes through those checks, and I want a damaged part that names its call to go through them too.

Take a stale part first. Suppose call 5 is open and a part arrives whose text after the key is `+3,x,old`. Today the index `x` fails to parse, the header is missing, and `end_call` drops the pieces of call 5 and closes it. With the new lines, the header comes back with call 3. The check `header->call < call_` then refuses the part, and call 5 keeps its pieces.

The opposite case is a part that is early. Suppose call 5 is complete and the first part to arrive for call 6 reads `+6,4096,abc`. The limit `max_parts` is 4096, so that index is not allowed. Today the part is refused while `call_` is still 5, and nothing records that call 6 has failed. A following `+6,0,abc` opens call 6 as if nothing were wrong, and its piece waits for a call that has already lost one. With the new lines the damaged part opens call 6 and ends it at once, so the following part meets `header->call == call_ && !open_` and is refused.

A third case concerns the reason given. If a call has ended because it is too large, a damaged part of the same call currently gets `call_refused`, because it never reaches `ended_by_`. It will now get the stored reason, as a well-formed late part does. This agrees with the contract of the class, which says that a malformed part ends its own call and that later parts are refused for the same reason.

To carry this information, `read_header` has to report that it knows the call but not the place. A separate field in `Header` would be the most explicit form, but it would change the class declaration for something that only this parsing step and `take` need. The index already has values that no accepted part can have, since everything from `max_parts` upwards is rejected. I therefore use `max_parts` itself as a marker, under the name `unplaced`, so that the comparison in `take` explains itself.

The flag needs some care. An unknown character in the flag position can simply be skipped before the call number is read. If the flag is missing altogether, the first character is a digit of the call number, and skipping it would turn `12,0,abc` into a part of call 2. While call 12 is open, that part would look stale and call 12 would survive, although today it ends. So I remove the first character only when it is not a digit. The part `12,0,abc` is then held against call 12, and it is still refused because its flag is not a known one.

I do not want to guess any further than that. If the call number is zero, overflows, or is not followed by a comma, `read_header` still returns nothing, and `take` still ends the call being gathered. That part may well be one of the pieces the open call is waiting for, and without a number there is no better call to blame.

The position of the new check in `take` matters. It has to come after the block that handles `header->call > call_`, because `end_call` records a reason only while `open_` is true. If the check came earlier, a damaged first part would be refused without its call being marked as ended, which is the present problem again. It also has to come before the index is used, so that the marker never reaches `pieces_`.

One consequence is worth accepting knowingly. A damaged part with a higher call number now ends the open call by moving on to the later one, exactly as a well-formed part with that number does. The open call ended in this situation before as well, so the difference is that `call_` advances. Later parts of the older call are still refused, now because their number is lower than `call_`.

The message texts do not change, and neither does the form of a valid part. Parts with a known flag, a nonzero call number and an index below `max_parts` produce the same `Header` as before. The key and generation checks still come before the header is read, so a part that fails either of them continues to change nothing. Callers need no adjustment, since they pass the part and its generation as they do now.

Tests should pin down the three sequences above: a damaged part of an earlier call followed by successful completion of the open one, a damaged first part followed by a refused good part of the same call, and a damaged part that receives the too-large answer after its call has ended for that reason. I would also cover a missing flag with a call number of two digits, and an unreadable call number that still ends the open call. The index cases should include both a non-numeric index and one equal to `max_parts`, because they fail in different halves of the same condition.

@@ -10,6 +10,12 @@
 namespace {
 
 const Error too_large{"Call refused: it is too large"};
+
+// The index of a part that names its call, but whose flag or index cannot be used. No part that is
+// taken has it: their indexes all stop short of max_parts.
+constexpr std::size_t unplaced = CallParts::max_parts;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number ended by a comma; what follows the comma goes to `rest`.
 template <class Number>
@@ -26,14 +32,20 @@
 
 CallParts::CallParts(std::string run_key, std::size_t limit) : run_key_(std::move(run_key)), limit_(limit) {}
 
+// Gives nothing only when the part does not say which call it belongs to. A part that does say so,
+// but whose flag or index cannot be used, comes back as `unplaced` and without its piece, so that
+// it can be held against the call it names.
 std::optional<CallParts::Header> CallParts::read_header(std::string_view rest) {
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '.')) return std::nullopt;
-  const bool last = rest[0] == '.';
-  rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const char flag = rest[0];
+  const bool last = flag == '.';
+  const bool known_flag = last || flag == '+';
+  // With the flag missing altogether, the call number comes first and must keep all its digits.
+  if (!is_digit(flag)) rest.remove_prefix(1);
   const auto call = read_number<std::uint64_t>(rest);
   if (!call || *call == 0) return std::nullopt;
   const auto index = read_number<std::size_t>(rest);
-  if (!index || *index >= max_parts) return std::nullopt;
+  if (!known_flag || !index || *index >= max_parts) return Header{last, *call, unplaced, {}};
   return Header{last, *call, *index, rest};
 }
 
@@ -46,15 +58,22 @@
   // Read on a worker while the page was reloaded: it belongs to no call the new page makes.
   if (generation != generation_) return call_refused;
   const auto header = read_header(text.substr(run_key_.size()));
+  // It names no call, so it may be a piece that the call being gathered is waiting for.
   if (!header) return end_call(call_refused);
+  // A leftover of an earlier call, in whatever shape, is no reason to end the present one.
   if (header->call < call_) return call_refused;
+  // The call is over: a part that still comes, well formed or not, is told why.
   if (header->call == call_ && !open_) return ended_by_.value_or(call_refused);
+  // The page has moved on to a later call, even if this part of it turns out to be of no use.
   if (header->call > call_) {
     drop_pieces();
     call_ = header->call;
     open_ = true;
     ended_by_.reset();
   }
+
+  // Checked only now that the part's own call is the open one, so that this is the call it ends.
+  if (header->index == unplaced) return end_call(call_refused);
 
   const auto index = header->index;
   const bool taken_already = index < pieces_.size() && pieces_[index].has_value();
@@ -105,6 +124,8 @@
   bytes_ = 0;
 }
 
+// Ends the open call and keeps the reason for the parts of it still to come. With no call open
+// there is nothing to keep the reason for, and the error is only handed back.
 Error CallParts::end_call(Error error) {
   drop_pieces();
   if (open_) {
